In the picture view, a selection that is slightly off cannot be corrected. Each left press on the picture discards it, so the user has to draw the whole rectangle again before cropping. Let the user drag a corner of the existing selection while the opposite corner stays exactly in place. Mark the corners when no drag is under way, and show a resize cursor over them. A left press with Shift should bring the nearest corner to the pointer. Dragging up or left must include both end pixels, as dragging down and right already does.

The mouse can do only one thing to a selection today, which is to start it again. In mousePressEvent a left press on a loaded picture sets m_dragging, stores the pressed point in m_anchor and calls SetSelection(QRect()). Whatever was selected is gone before the mouse has moved. The form crops with CropSelection, so the exact rectangle matters, and a user who misses one side by a few pixels has to place all four sides again.

The drag itself already has the right shape for an adjustment. mouseMoveEvent builds the rectangle from m_anchor and the current point and does not care where the anchor came from. If a press on a corner sets m_anchor to the opposite corner of the existing selection and leaves m_selection alone, the following moves resize that selection. I need no new drag mode and no new member, so the class declaration stays as it is.

This is also why I offer corners and not edges. Dragging one edge would have to hold the other axis fixed for the whole drag, and a single anchor point cannot express that. Two corner drags reach any rectangle, so corners are enough for correcting a selection.

There is one trap in the present arithmetic. The move handler uses QRect(m_anchor, p).normalized(), and the comment there says that both corners are inclusive, with 10 to 14 giving 5 pixels. That holds for a drag down and right. When the width is negative, normalized() swaps the sides and pulls each one in by a pixel, so dragging from 14 to 10 gives 11 to 13, which is 3 pixels.

For a fresh drag this is a small inaccuracy, but for an adjustment it would be a visible fault. Dragging the top left corner means that the anchor is at the bottom right, so every such drag runs in the negative direction and the supposedly fixed corner would shift by a pixel. QRect::span builds the rectangle that includes both points in whichever order they come. The file already calls event->position(), which belongs to Qt 6, and QRect::span is available there too. As a result, fresh drags up or left become two pixels larger on each reversed axis, and the task asks for that.

Take a picture of 400 x 300 shown one to one at the widget's origin, with the selection QRect(100, 80, 200, 120). Its last column is 299 and its last row is 199. A press at (297, 201) followed by a move to (340, 240) currently loses the selection and leaves a new one from (297, 201) to (340, 240), 44 x 40 pixels. With the new code the press is within 6 pixels of the bottom right corner on both axes, so the anchor becomes (100, 80) and the result is 241 x 161 pixels starting at (100, 80).

For the opposite direction, a press at (100, 80) takes the top left corner and puts the anchor at (299, 199). After a move to (120, 90), QRect::span gives columns 120 to 299 and rows 90 to 199, which is 180 x 110. With normalized() kept, the same drag would give columns 121 to 298, and the right side would have moved although nobody touched it.

I do the hit test in widget pixels, on the rectangle that ToWidget returns, because the hand aims at what is on the screen. A tolerance in picture pixels would shrink or grow with the zoom. The anchor, in contrast, is taken from m_selection itself and not converted back from the widget, so no rounding gets into the corner that has to stay put. The corner mark is 7 pixels wide and the area that takes hold of it is 13 pixels wide, so the user does not have to hit the mark exactly.

NearestCorner decides each axis separately by comparing the distances to the two sides. If the pointer lies within reach of any corner, it therefore also lies within reach of the one chosen. On a very small selection the four areas overlap, and a press there takes the nearest corner. The user can still start afresh by pressing a little further away, and a plain press outside the corner areas behaves as it does today.

Corners alone do not cover every case. With Fit::Actual a picture can be larger than the widget, so a corner may lie where the mouse cannot reach it. A press with Shift therefore takes the nearest corner from any distance and moves it to the pointer at once. In the 400 x 300 example, Shift and a press at (350, 150) picks the bottom right corner and gives columns 100 to 350 and rows 80 to 150, or 251 x 71 pixels. Without a selection, Shift changes nothing and the press starts a new one.

The Shift press goes through SetSelection, as the present press does, so it should announce the change and clip to the picture in the same way; that clipping is worth checking for a press beside the picture. A plain press on a corner changes nothing yet, so it calls nothing. During the drag the field is still set directly, and selectionChanged still comes at release. A click on a corner without a move therefore sends the signal with an unchanged rectangle, which is harmless for a listener that reads Selection().

The user also has to be able to discover this. paintEvent draws a white square with a black frame at each corner after the dashed frame. I leave the squares out while m_dragging is set, because they would cover the very pixels that the user is aiming at, and at the start of a drag they would hide the whole small selection. The release handler already calls update(), so the marks come back when the drag ends.

The cursor needs moves that arrive without a pressed button, and the constructor currently turns those off with setMouseTracking(false). I turn tracking on and use the branch in mouseMoveEvent that returns when no drag is under way. There it sets a diagonal resize cursor over a corner and unsets it elsewhere. The cursor is refreshed only by a move, so after the selection goes away without one it may keep its shape until the mouse moves again. The dragged corner also jumps to the pointer on the first move, by at most 6 widget pixels on each axis, which I accept because removing it would need a stored offset.

The release handler keeps its rule that a selection narrower or lower than 2 pixels is dropped, and it now also applies to a corner dragged onto its opposite. Its comment about clicks has to change, since a click on a corner normally keeps the selection. A test should pin down all four corners with the opposite one unchanged to the pixel, a click on a corner that leaves Selection() as it was, and a Shift press from far away. It should also cover a fresh drag from 14 to 10 that yields 5 pixels, and a plain press away from the corners that still clears the selection.

@@ -4,6 +4,10 @@
  * they agree with each other. The selection is held in pixels of the decoded display copy, not of
  * the widget, and so survives resizing. Loading runs either directly or on m_reader; m_request
  * tells a late result from the current one.
+ *
+ * An existing selection is adjusted by dragging one of its corners, or by pressing with Shift, which
+ * brings the nearest corner to the pointer. Both are ordinary drags whose anchor is the opposite
+ * corner.
  */
 #include "media/viewer/ZqImageView.h"
 
@@ -17,9 +21,78 @@
 
 #include <memory>
 
+namespace {
+
+// Both in widget pixels, counted from the corner pixel to each side: the mark drawn at a corner is 7
+// pixels wide, the area that takes hold of it 13.
+constexpr int MarkReach = 3;
+constexpr int GrabReach = 6;
+
+QRect SquareAround(const QPoint& centre, int reach)
+{
+    return QRect(centre.x() - reach, centre.y() - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
+// The corner pixel that still belongs to the rectangle.
+QPoint CornerPoint(const QRect& r, Qt::Corner corner)
+{
+    switch (corner) {
+    case Qt::TopLeftCorner:
+        return r.topLeft();
+    case Qt::TopRightCorner:
+        return r.topRight();
+    case Qt::BottomLeftCorner:
+        return r.bottomLeft();
+    case Qt::BottomRightCorner:
+        return r.bottomRight();
+    }
+    return r.topLeft();
+}
+
+Qt::Corner OppositeCorner(Qt::Corner corner)
+{
+    switch (corner) {
+    case Qt::TopLeftCorner:
+        return Qt::BottomRightCorner;
+    case Qt::TopRightCorner:
+        return Qt::BottomLeftCorner;
+    case Qt::BottomLeftCorner:
+        return Qt::TopRightCorner;
+    case Qt::BottomRightCorner:
+        return Qt::TopLeftCorner;
+    }
+    return Qt::BottomRightCorner;
+}
+
+// Each axis is decided on its own, so the corner found is the nearest one in both directions, also
+// for a point outside the rectangle.
+Qt::Corner NearestCorner(const QRect& r, const QPoint& p)
+{
+    const bool left = p.x() - r.left() <= r.right() - p.x();
+    const bool top = p.y() - r.top() <= r.bottom() - p.y();
+    if (top)
+        return left ? Qt::TopLeftCorner : Qt::TopRightCorner;
+    return left ? Qt::BottomLeftCorner : Qt::BottomRightCorner;
+}
+
+// Whether a press at p takes hold of a corner of r.
+bool IsOnCorner(const QRect& r, const QPoint& p)
+{
+    return SquareAround(CornerPoint(r, NearestCorner(r, p)), GrabReach).contains(p);
+}
+
+Qt::CursorShape CornerCursor(Qt::Corner corner)
+{
+    const bool falling = corner == Qt::TopLeftCorner || corner == Qt::BottomRightCorner;
+    return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+} // namespace
+
 ZqImageView::ZqImageView(QWidget* parent) : QWidget(parent), m_reader(new ZqListingWorker(this))
 {
-    setMouseTracking(false);
+    // Moves without a button are needed to show the resize cursor over the selection's corners.
+    setMouseTracking(true);
     setMinimumSize(64, 48);
     setFocusPolicy(Qt::ClickFocus);
 }
@@ -195,6 +268,14 @@
     // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle; the smaller
     // size keeps the frame on the selection.
     painter.drawRect(sel.adjusted(0, 0, -1, -1));
+    // During a drag the marks would cover the pixels the user is aiming at.
+    if (m_dragging)
+        return;
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    for (const Qt::Corner corner :
+         {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner})
+        painter.drawRect(SquareAround(CornerPoint(sel, corner), MarkReach).adjusted(0, 0, -1, -1));
 }
 
 void ZqImageView::mousePressEvent(QMouseEvent* event)
@@ -204,19 +285,40 @@
         return;
     }
     m_dragging = true;
+    const QPoint at = event->position().toPoint();
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Corners are looked for in widget pixels, so they are as easy to hit at any scale.
+    const QRect sel = ToWidget(m_selection);
+    if (HasSelection() && (extend || IsOnCorner(sel, at))) {
+        // Taken from the selection itself and not converted back from the widget, so the corner
+        // that stays does not move by a rounding error.
+        m_anchor = CornerPoint(m_selection, OppositeCorner(NearestCorner(sel, at)));
+        // Without Shift the selection stays as it is until the mouse moves.
+        if (extend)
+            SetSelection(QRect::span(m_anchor, ToImage(at)));
+        return;
+    }
     // The anchor is kept in picture pixels, like the selection it will span.
-    m_anchor = ToImage(event->position().toPoint());
+    m_anchor = ToImage(at);
     SetSelection(QRect());
 }
 
 void ZqImageView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_dragging)
-        return;
-    const QPoint p = ToImage(event->position().toPoint());
-    // Both corners are inclusive: dragging from 10 to 14 selects 5 pixels. The field is set
-    // directly, so selectionChanged is not sent for each move but once on release.
-    m_selection = QRect(m_anchor, p).normalized().intersected(m_picture.Display().rect());
+    const QPoint at = event->position().toPoint();
+    if (!m_dragging) {
+        const QRect sel = ToWidget(m_selection);
+        if (HasSelection() && IsOnCorner(sel, at))
+            setCursor(CornerCursor(NearestCorner(sel, at)));
+        else
+            unsetCursor();
+        return;
+    }
+    // Both corners are inclusive: dragging from 10 to 14 selects 5 pixels, and so does dragging
+    // from 14 to 10. normalized() would leave out both ends in the second case and so move the
+    // anchored corner. The field is set directly, so selectionChanged is not sent for each move but
+    // once on release.
+    m_selection = QRect::span(m_anchor, ToImage(at)).intersected(m_picture.Display().rect());
     update();
 }
 
@@ -226,7 +328,8 @@
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
-    // A click without a drag leaves no selection.
+    // A click that starts a new selection without a drag leaves none, and neither does dragging a
+    // corner onto the opposite one.
     if (m_selection.width() < 2 || m_selection.height() < 2)
         m_selection = QRect();
     update();
